AvahiObjects is meant to report the Avahi objects this process holds, but it misses some of the kinds that libavahi-client can make. Service type browsers, domain browsers, host name resolvers and address resolvers can be made and never freed without showing up in the open count, the peak or the descriptions, so a soak run could leak them and still look clean. Please count these four kinds like the others, from creation until they are freed, and describe each by the domain, host name or address it is for. A browser on the default domain needs a readable description too.

The counter works by defining libavahi-client's own create and free functions in this program and forwarding each call to the next definition. That makes it exact for the functions it defines and blind to the rest. The opening comment names what is covered: browsers, resolvers, record browsers and entry groups. In practice the covered browser and resolver are the service ones, `avahi_service_browser_new` and `avahi_service_resolver_new`. The client library also has `avahi_service_type_browser_new`, `avahi_domain_browser_new`, `avahi_host_name_resolver_new` and `avahi_address_resolver_new`, and a call to one of those goes straight to the library.

The danger is that the gap is silent. `AvahiObjects::open()` still returns a number and `AvahiObjects::descriptions()` still returns a list, and nothing in either says that a kind was left out. The soak client loops over the descriptions and the lab probe's command reader returns `AvahiObjects::most()`, so both would repeat an incomplete answer. I do not know that the program makes any of the four kinds today. A leak counter should not depend on that, though, because code that starts using one of them would escape it unnoticed.

Take a process that holds one service browser for `_http._tcp` and one domain browser made with a null domain. Under the present code only the first is recorded, so `open()` gives 1 and the only description is `browser of _http._tcp`. With the new definitions `open()` gives 2, and the descriptions also contain `domain browser of the default domain`. If the domain browser is then passed to `avahi_domain_browser_free`, the count returns to 1, while the peak stays at 2.

A service type browser on the domain `local` behaves the same way. Today it adds nothing to the count and has no description. Afterwards it adds 1 and reads `service type browser of local`. The wording deliberately starts with the kind, because `browser of ` followed by a type is already the text for service browsers, and a reader of the soak output has to be able to tell the two apart.

The way to do it is the one already in place: one create and one free definition per kind, with the create going through `made` and the free through `freed`. I considered counting in the callers instead, by wrapping each use of these objects. That would report what the callers believe they hold, whereas the value of defining the library's functions is that no caller has to cooperate. It would also need changes wherever such an object is made, while this stays in one place.

I also considered generating the definitions from a macro or a variadic template, since the bodies look alike. The parameter lists differ between the kinds, and the functions need C linkage with exactly the library's signatures. Writing them out lets the compiler compare each one with its declaration in the Avahi header. It also keeps them in the same form as their neighbours. Each `make` is a function-local static, so the lookup happens once per function, as it does for the existing creates.

The domain needs care. Avahi accepts a null domain for both the service type browser and the domain browser, where it stands for the default domain, so null is an ordinary argument here and not a mistake. Appending a null pointer to a `std::string` is undefined behaviour, so copying the pattern `std::string("browser of ") + type` would break a valid call. A small helper, `domainText`, turns null into `the default domain` and returns any other domain as it is. The pointer forwarded to the library is the caller's own, so the lookup itself does not change.

The address resolver takes an `AvahiAddress`, which has to become text before it can be part of a description. `avahi_address_snprint` does that for both IPv4 and IPv6, and `AVAHI_ADDRESS_STR_MAX` is the buffer size that goes with it. Both are declared in `avahi-common/address.h`, so I include that header explicitly. The function is in libavahi-common, which the client library depends on and which its usual pkg-config flags link as well. That the build uses those flags is probable, but it still has to be checked.

An address whose protocol is unspecified cannot be formatted, and `avahi_address_snprint` then returns null. For that reason I initialise the buffer to an empty string and read the buffer, not the return value. The description then simply ends after `address resolver of `, and the library decides what to do with the argument. If it refuses and returns null, `made` should record nothing, because the opening comment says that only a create that returns an object is recorded.

Each of these objects belongs to a client, and freeing the client ends them too. I pass `client` to `made` in all four creates, just as the service browser does, so the entries carry what is needed to drop them with their client. The opening comment says that the client is stored with each entry. The cleanup in `avahi_client_free` probably compares only that pointer and not the kind of object, in which case it needs no change, but I will confirm that.

For the kinds that are already counted, the definitions and texts stay as they are. A caller notices a difference only if the process makes one of the four new kinds: the open count and the peak can then be higher, and further descriptions appear. The description of a domain browser leaves out its `AvahiDomainBrowserType`, so two of them on the same domain that differ only in that type read alike. They are still counted separately, because the map is keyed by address. The opening comment has to list the wider set, since it would otherwise understate what is covered.

A test should make one object of each new kind against a running daemon, and check that `open()` rises by 1 and that the expected description is present. It should then free the object and check that `open()` falls back while `most()` does not. The two browsers should each be made with a null domain and with a named one, because the null case is the one where a careless description would go wrong. One more case should free the client while a host name resolver is still open and expect its entry to be gone.

@@ -4,6 +4,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/address.h>
 
 #include <dlfcn.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Counts the Avahi browsers, resolvers, record browsers and entry groups that this process holds.
+// Counts the Avahi objects that this process holds: the browsers of services, service types,
+// domains and records, the resolvers of services, host names and addresses, and the entry groups.
 // It does so by defining the library's own create and free functions, each of which finds the next
 // definition with dlsym(RTLD_NEXT) and forwards to it. Each create that returns an object records
 // it in one map keyed by the object's address, with the client it came from and a description, and
@@ -87,6 +89,13 @@
     return original<int(Object*)>(name)(object);
 }
 
+// Avahi takes a null domain for the default one, so null is a valid argument of the browsers that
+// are described by their domain. It must not reach a std::string.
+std::string domainText(const char* domain)
+{
+    return domain ? domain : "the default domain";
+}
+
 } // namespace
 
 int AvahiObjects::open()
@@ -124,6 +133,26 @@
                 std::string("browser of ") + type);
 }
 
+AvahiServiceTypeBrowser* avahi_service_type_browser_new(AvahiClient* client, AvahiIfIndex interface,
+                                                        AvahiProtocol protocol, const char* domain,
+                                                        AvahiLookupFlags flags,
+                                                        AvahiServiceTypeBrowserCallback callback, void* userdata)
+{
+    static const auto make = original<decltype(avahi_service_type_browser_new)>("avahi_service_type_browser_new");
+    return made(client, make(client, interface, protocol, domain, flags, callback, userdata),
+                "service type browser of " + domainText(domain));
+}
+
+AvahiDomainBrowser* avahi_domain_browser_new(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
+                                             const char* domain, AvahiDomainBrowserType type,
+                                             AvahiLookupFlags flags, AvahiDomainBrowserCallback callback,
+                                             void* userdata)
+{
+    static const auto make = original<decltype(avahi_domain_browser_new)>("avahi_domain_browser_new");
+    return made(client, make(client, interface, protocol, domain, type, flags, callback, userdata),
+                "domain browser of " + domainText(domain));
+}
+
 AvahiServiceResolver* avahi_service_resolver_new(AvahiClient* client, AvahiIfIndex interface,
                                                  AvahiProtocol protocol, const char* name, const char* type,
                                                  const char* domain, AvahiProtocol addressProtocol,
@@ -137,6 +166,29 @@
                 std::string("resolver of ") + name);
 }
 
+AvahiHostNameResolver* avahi_host_name_resolver_new(AvahiClient* client, AvahiIfIndex interface,
+                                                    AvahiProtocol protocol, const char* name,
+                                                    AvahiProtocol addressProtocol, AvahiLookupFlags flags,
+                                                    AvahiHostNameResolverCallback callback, void* userdata)
+{
+    static const auto make = original<decltype(avahi_host_name_resolver_new)>("avahi_host_name_resolver_new");
+    return made(client, make(client, interface, protocol, name, addressProtocol, flags, callback, userdata),
+                std::string("host name resolver of ") + name);
+}
+
+AvahiAddressResolver* avahi_address_resolver_new(AvahiClient* client, AvahiIfIndex interface,
+                                                 AvahiProtocol protocol, const AvahiAddress* address,
+                                                 AvahiLookupFlags flags, AvahiAddressResolverCallback callback,
+                                                 void* userdata)
+{
+    static const auto make = original<decltype(avahi_address_resolver_new)>("avahi_address_resolver_new");
+    // The text stays empty for an address of no known protocol, which cannot be formatted.
+    char text[AVAHI_ADDRESS_STR_MAX] = "";
+    avahi_address_snprint(text, sizeof(text), address);
+    return made(client, make(client, interface, protocol, address, flags, callback, userdata),
+                std::string("address resolver of ") + text);
+}
+
 AvahiRecordBrowser* avahi_record_browser_new(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
                                              const char* name, uint16_t clazz, uint16_t type,
                                              AvahiLookupFlags flags, AvahiRecordBrowserCallback callback,
@@ -158,9 +210,29 @@
     return freed("avahi_service_browser_free", browser);
 }
 
+int avahi_service_type_browser_free(AvahiServiceTypeBrowser* browser)
+{
+    return freed("avahi_service_type_browser_free", browser);
+}
+
+int avahi_domain_browser_free(AvahiDomainBrowser* browser)
+{
+    return freed("avahi_domain_browser_free", browser);
+}
+
 int avahi_service_resolver_free(AvahiServiceResolver* resolver)
 {
     return freed("avahi_service_resolver_free", resolver);
+}
+
+int avahi_host_name_resolver_free(AvahiHostNameResolver* resolver)
+{
+    return freed("avahi_host_name_resolver_free", resolver);
+}
+
+int avahi_address_resolver_free(AvahiAddressResolver* resolver)
+{
+    return freed("avahi_address_resolver_free", resolver);
 }
 
 int avahi_record_browser_free(AvahiRecordBrowser* browser)
